The integer conversions pass `PutInteger` a bare base and two positional booleans, so a call ending in `16, true, false` says nothing about letter case or prefix. The `#` prefix is also decided partly by the caller and partly inside the function. Make each integer call state plainly which notation it prints, so the conversions can be checked at a glance. Formatted output must stay exactly the same.

`PutInteger` takes `base`, `upper` and `hexPrefix` as its last three parameters. The calls in `Convert` therefore end in `10, false, false`, in `16, conversion == 'X', field.alt` or, for `%p`, in `16, true, false`. Swapping the two booleans still compiles, and for `%p` it would silently turn upper-case digits without a prefix into lower-case digits with one. The parameters are also not independent: `upper` and `hexPrefix` mean nothing for base 10 or base 8, yet those calls must still supply them. The `#` flag is split as well, because the octal rule reads `field.alt` inside `PutInteger`, while the hexadecimal rule receives it from the caller.

These three values always travel together and describe one thing, the notation. I put them in a small `Radix` struct holding the base, the digit characters and the prefix, with a named constant for each notation the formatter prints. `PutInteger` then takes one `Radix` and reads `field.alt` itself for both rules. An enum for letter case plus another for the prefix would name the arguments, but it would still allow meaningless combinations such as an upper-case decimal. Passing the conversion letter instead would move a second switch into `PutInteger`, although `Convert` has already made that choice.

The pointer case needs care. Today `%#p` prints no prefix, because the call passes false whatever the flag says. Once `PutInteger` looks at `field.alt` itself, reusing the upper-case hexadecimal constant for `%p` would add `0X` to `%#p`. So pointers get their own constant with the same digits and an empty prefix. Decimal and octal also have empty prefixes, which means `%#u` gains nothing, and the leading zero of `%#o` still comes from raising the precision.

With `%#x` and 0xBEEF, the present lines get `upper` false and `hexPrefix` true, choose `0x` and print `0xbeef`. The new lines take the digits and `0x` from `RADIX_HEX_LOWER` and print the same. With `%#X` and zero, the `magnitude` test gives an empty prefix both before and after, so the result is `0`. With `%#o` and 8, `count` is 2 and the precision rises to 3, which gives `010` either way. On a 64-bit target, `%p` with 0x1A2B prints `0000000000001A2B` in both versions.

The argument reads keep their types and their order, so later conversions in a format still receive the right values. Callers that write their own prefix, as in `"File 0x%x:0x%x"`, do not set the `#` flag and so get no second one. Tests should pin down `%#x` and `%#X` with zero and nonzero values, `%#o`, `%#u`, and above all `%#p` beside `%p`, since that pair is where a careless choice of constant would show.

@@ -118,19 +118,31 @@
     }
 }
 
+// The notation of an integer. The prefix is what '#' puts before a nonzero value; octal has none
+// because its leading zero comes from the precision, and pointers ignore '#'.
+struct Radix {
+    unsigned base;
+    const char* digitSet;
+    const char* prefix;
+};
+constexpr Radix RADIX_DECIMAL{10, "0123456789", ""};
+constexpr Radix RADIX_OCTAL{8, "01234567", ""};
+constexpr Radix RADIX_HEX_LOWER{16, "0123456789abcdef", "0x"};
+constexpr Radix RADIX_HEX_UPPER{16, "0123456789ABCDEF", "0X"};
+constexpr Radix RADIX_POINTER{16, "0123456789ABCDEF", ""};
+
 // Prints sign, prefix, zeros and digits in that order; spaces fill the width outside them, zero
 // padding goes between prefix and digits. The caller splits off the sign, and a sign of 0 means
 // none. "%#010x" with 0xBEEF has a body of 6, so 4 zeros after "0x" give "0x0000beef".
 template <class TChar>
-void PutInteger(Sink<TChar>& out, const Field& field, uint64_t magnitude, char sign, unsigned base,
-                bool upper, bool hexPrefix) {
-    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+void PutInteger(Sink<TChar>& out, const Field& field, uint64_t magnitude, char sign,
+                const Radix& radix) {
     char digits[24];
     // Digits are collected lowest first and printed backwards. A zero value collects none, so its
     // "0" comes from the precision.
     int count = 0;
-    for (uint64_t v = magnitude; v; v /= base)
-        digits[count++] = digitSet[v % base];
+    for (uint64_t v = magnitude; v; v /= radix.base)
+        digits[count++] = radix.digitSet[v % radix.base];
 
     // The default of 1 goes into a local copy, because padZeros must still see in field.precision
     // whether one was given.
@@ -138,10 +150,10 @@
     if (precision < 0)
         precision = 1;
     // '#' with octal makes the first digit a zero, even for a zero value printed as nothing.
-    if (base == 8 && field.alt && precision <= count)
+    if (radix.base == 8 && field.alt && precision <= count)
         precision = count + 1;
     const int zeros = precision > count ? precision - count : 0;
-    const char* prefix = hexPrefix && magnitude ? (upper ? "0X" : "0x") : "";
+    const char* prefix = field.alt && magnitude ? radix.prefix : "";
     const int prefixLen = int(std::strlen(prefix)) + (sign ? 1 : 0);
     const int body = prefixLen + zeros + count;
     const int pad = field.width > body ? field.width - body : 0;
@@ -408,24 +420,25 @@
         // 9223372036854775808, which int64_t cannot hold.
         const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
         const char sign = value < 0 ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
-        PutInteger(out, field, magnitude, sign, 10, false, false);
+        PutInteger(out, field, magnitude, sign, RADIX_DECIMAL);
         return true;
     }
     case 'u':
-        PutInteger(out, field, ReadUnsigned(args, field.size), 0, 10, false, false);
+        PutInteger(out, field, ReadUnsigned(args, field.size), 0, RADIX_DECIMAL);
         return true;
     case 'o':
-        PutInteger(out, field, ReadUnsigned(args, field.size), 0, 8, false, false);
+        PutInteger(out, field, ReadUnsigned(args, field.size), 0, RADIX_OCTAL);
         return true;
     case 'x':
     case 'X':
-        PutInteger(out, field, ReadUnsigned(args, field.size), 0, 16, conversion == 'X', field.alt);
+        PutInteger(out, field, ReadUnsigned(args, field.size), 0,
+                   conversion == 'X' ? RADIX_HEX_UPPER : RADIX_HEX_LOWER);
         return true;
     case 'p':
         // Two hex digits per byte give the full pointer width with leading zeros; a precision
         // written in the format is replaced.
         field.precision = int(2 * sizeof(void*));
-        PutInteger(out, field, uintptr_t(va_arg(args.list, void*)), 0, 16, true, false);
+        PutInteger(out, field, uintptr_t(va_arg(args.list, void*)), 0, RADIX_POINTER);
         return true;
     case 'c':
     case 'C': {
